The platform tests change process-wide state and do not reliably put it back. The settings lookup case leaves DRENAVO_SETTINGS pointing into its deleted temporary folder, and it fails if TEST_PORT_ENV is already set in the developer's shell. The settings file problem case discards a DRENAVO_SETTINGS that was set before the run. A failed comparison can also leave the replaced clock or TEST_PORT_ENV in place for later cases. Each of these cases should leave the clock and these variables as it found them, even when a check fails, and a test should cover restoring a variable.

The clock, DRENAVO_SETTINGS and TEST_PORT_ENV all belong to the process, not to a single test case. Every slot of this test class runs in that one process, so whatever a slot changes is still there for the next slot unless something undoes it. The present cases undo some of their changes by hand, with a plain statement at the point where the author expects the case to be finished. That is too weak in two ways: one statement is missing altogether, and others can be skipped.

The skipping comes from how QCOMPARE and QVERIFY work. When such a check fails, it returns from the test function, and the statements below it do not run. In clockSeam, the call platform::SetNowFunction({}) stands after QCOMPARE(platform::Now(), fixed). If that comparison fails, the replacement function stays installed, and any later code that asks platform::Now() gets whatever that function returns instead of the system time. One failure could then cause others that have nothing to do with the real fault.

The settings lookup case has the same weakness with TEST_PORT_ENV. It sets the variable to /tmp/com1, compares the result of ReadSetting, and only then calls qunsetenv. A failure of that comparison leaves the variable set. DRENAVO_SETTINGS is worse off, because the case sets it to the path of s.conf and has no statement that removes it, even when every check passes. The QTemporaryDir deletes its folder when the case ends, so the variable then names a file in a folder that is gone.

There is also a problem at the start of that case. Its first ReadSetting call expects the default, but nothing makes sure that TEST_PORT_ENV is unset at that point. ReadSetting takes the environment variable first, then the settings file, then the fallback. Suppose the shell exports TEST_PORT_ENV as /dev/ttyACM0. Under the present lines the first call returns /dev/ttyACM0, the expected value is /dev/ttyS0, and the case fails although the lookup order is correct.

settingsFileProblems is more careful about early returns, since it removes DRENAVO_SETTINGS right after calling SettingsFileProblem and before any comparison. However, removing a variable is not the same as restoring it. If the run starts with DRENAVO_SETTINGS set to /tmp/mine.conf, the first data row that reaches qunsetenv discards that value for the rest of the process. Today this probably harms no other case, but it makes the outcome of a future case depend on which slots ran before it.

I want the restoring tied to the scope, because a destructor runs on every way out of a function, including the return inside a failed check. A small class, ScopedVariable, records the state of one environment variable in its constructor and puts that state back in its destructor. Its Set and Remove methods do what the cases do by hand now. A second class, ScopedNow, installs a fixed time and goes back to the system clock when it is destroyed.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function. It would handle the early returns, but it would have to list every variable that any case touches, far from the code that touches it. To restore earlier values it would also need an init() slot and members to hold them. Someone who adds a case with a new variable could easily forget that list. With a guard, the statement that sets the variable needs the object that restores it.

The earlier state of a variable is more than its text. A variable that is set to an empty value and a variable that is not set both give an empty QByteArray from qgetenv, so the text alone cannot tell them apart. ScopedVariable therefore also stores the result of qEnvironmentVariableIsSet. If the variable was set, the destructor calls qputenv with the stored bytes, and otherwise it calls qunsetenv. Keeping the value as a QByteArray avoids any conversion through QString, so a path that is not valid in the local encoding comes back unchanged.

ScopedNow cannot be as general. Clock.h offers SetNowFunction but no way to read the function that is currently installed, so the guard cannot save an earlier replacement. It passes an empty function at its end, which the header defines as restoring the system clock. That is enough here, because clockSeam uses a single guard and does not nest them. The comment on ScopedNow should say that it returns to the system clock, so that nobody assumes it restores an outer replacement.

clockSeam must still prove what it proves today, namely that an empty function brings the real clock back. I put the guard in an inner block with the comparison against fixed, and keep the five-second check after that block. On the passing path the sequence of calls is the same as before: the fixed time of 2 January 2030, 03:04:05 is installed and compared, the empty function is set, and the real clock is read. On the failing path the clock is now restored as well.

In the settings lookup case, both guards are created before the first lookup, and TEST_PORT_ENV is removed straight away. With /dev/ttyACM0 exported in the shell, the first ReadSetting call now finds no variable and returns /dev/ttyS0, as the comparison expects. The later step sets the variable to /tmp/com1 through the guard, and when the case ends the variable is /dev/ttyACM0 again. The guards are declared after the QTemporaryDir, so they are destroyed first, and DRENAVO_SETTINGS stops naming the folder before the folder is deleted.

settingsFileProblems becomes simpler. The guard takes over DRENAVO_SETTINGS, and the comparisons can follow directly without an explicit removal in front of them. The variable now stays set during those comparisons, which does no harm: problem is already stored in a QString, and QuotedPath only formats the path that it is given. With /tmp/mine.conf set at the start, every data row ends with that value back in place. The comment about removing the variable early goes away, because its reason no longer applies.

Since the settings cases now depend on ScopedVariable, it deserves a check of its own. The states worth pinning down are a variable that was not set, one that was set to an empty value, and one that was set to /tmp/earlier. For each state the case overrides the variable with /tmp/other in an inner scope and checks that the override took effect. After that scope it compares both whether the variable is set and its value. The middle state would fail if the guard looked at the text alone.

That case has to prepare an earlier state, which is itself a change to the environment, so it uses an outer guard for the same variable. This also shows that two guards on one variable nest correctly, because the inner one restores what the outer one set. I use a separate name, TEST_GUARD_ENV, so that the case does not touch the variables of the settings cases. All the values that the existing cases compare stay as they are, and the program itself is not affected.

@@ -4,7 +4,8 @@
  * order in which settings are looked up and the quoting of paths for one-line messages. Other
  * cases check the reasons a settings file cannot be used and whether a worker thread's freed heap
  * returns to the system. The settings cases point the helpers at a file in a temporary folder
- * through an environment variable.
+ * through an environment variable. A case that changes the environment or the clock puts it back
+ * when it ends, also when one of its checks fails.
  */
 #include "platform/Clock.h"
 #include "platform/DateTimeText.h"
@@ -24,6 +25,45 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Takes over one environment variable for a scope and puts its earlier state back at the end. A
+// failed check returns from its case at once, so a plain statement at the end would be skipped.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Remove() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value and no variable at all read the same through qgetenv
+    QByteArray earlier_;
+};
+
+// Stops the clock at one moment for a scope; the end of the scope brings the system clock back.
+class ScopedNow {
+public:
+    explicit ScopedNow(const QDateTime& fixed) {
+        platform::SetNowFunction([fixed] { return fixed; });
+    }
+    ~ScopedNow() { platform::SetNowFunction({}); }
+    ScopedNow(const ScopedNow&) = delete;
+    ScopedNow& operator=(const ScopedNow&) = delete;
+};
+
+} // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -64,14 +104,43 @@
         QCOMPARE(QString(made).replace(u'\u202f', u' '), text.replace(u'\u202f', u' '));
     }
 
-    // An empty function brings back the real clock; the 5-second margin covers the time between
-    // the two reads.
+    // An empty function, which ScopedNow sets at its end, brings back the real clock; the
+    // 5-second margin covers the time between the two reads.
     void clockSeam() {
         const QDateTime fixed(QDate(2030, 1, 2), QTime(3, 4, 5));
-        platform::SetNowFunction([fixed] { return fixed; });
-        QCOMPARE(platform::Now(), fixed);
-        platform::SetNowFunction({});
+        {
+            const ScopedNow now(fixed);
+            QCOMPARE(platform::Now(), fixed);
+        }
         QVERIFY(qAbs(platform::Now().secsTo(QDateTime::currentDateTime())) < 5);
+    }
+
+    // The settings cases rely on ScopedVariable: a variable that was not set is gone again
+    // afterwards, and one that was set, even to an empty value, has its value back.
+    void variableIsPutBack_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to an empty value") << true << QByteArray();
+        QTest::newRow("set to a path") << true << QByteArray("/tmp/earlier");
+    }
+    void variableIsPutBack() {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, before);
+        const char* const name = "TEST_GUARD_ENV";
+        // The outer guard prepares the earlier state and clears it away after the case.
+        ScopedVariable outer(name);
+        if (setBefore)
+            outer.Set(before);
+        else
+            outer.Remove();
+        {
+            ScopedVariable inner(name);
+            inner.Set(QByteArray("/tmp/other"));
+            QCOMPARE(qgetenv(name), QByteArray("/tmp/other"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
     }
 
     // Each step adds a higher source. With no file the default /dev/ttyS0 comes back, the file's
@@ -79,7 +148,11 @@
     void settingsEnvironmentOverFileOverDefault() {
         QTemporaryDir dir;
         const QString file = dir.filePath("s.conf");
-        qputenv("DRENAVO_SETTINGS", file.toLocal8Bit());
+        ScopedVariable settings("DRENAVO_SETTINGS");
+        settings.Set(file.toLocal8Bit());
+        // A value from the shell that started the test would beat the default and the file.
+        ScopedVariable port("TEST_PORT_ENV");
+        port.Remove();
         QCOMPARE(platform::SettingsFilePath(), file);
         QCOMPARE(platform::ReadSetting("ports/com1", "TEST_PORT_ENV", "/dev/ttyS0"),
                  QStringLiteral("/dev/ttyS0"));
@@ -91,10 +164,9 @@
         }
         QCOMPARE(platform::ReadSetting("ports/com1", "TEST_PORT_ENV", "/dev/ttyS0"),
                  QStringLiteral("/dev/ttyUSB0"));
-        qputenv("TEST_PORT_ENV", "/tmp/com1");
+        port.Set(QByteArray("/tmp/com1"));
         QCOMPARE(platform::ReadSetting("ports/com1", "TEST_PORT_ENV", "/dev/ttyS0"),
                  QStringLiteral("/tmp/com1"));
-        qunsetenv("TEST_PORT_ENV");
     }
 
     // Control characters, quotes and backslashes are escaped inside double quotes, so a newline,
@@ -155,10 +227,9 @@
         } else if (kind == "dangling") {
             QVERIFY(QFile::link(dir.filePath("nowhere"), path));
         }
-        qputenv("DRENAVO_SETTINGS", path.toLocal8Bit());
+        ScopedVariable settings("DRENAVO_SETTINGS");
+        settings.Set(path.toLocal8Bit());
         const QString problem = platform::SettingsFileProblem();
-        // The variable is removed right after the lookup, before any comparison can end the case.
-        qunsetenv("DRENAVO_SETTINGS");
         if (reason.isEmpty()) {
             QCOMPARE(problem, QString());
         } else {
